The raw producer tests pass two outputs to bestand for the exact fraction in stock, but never check what comes back. Only the whole units are compared, so a stock that is wrong by a third of a unit can pass. Stations load in halves and thirds, so this fraction matters.

Please have the tests check the exact stock, not just its whole part:
- after part units are taken from the mine, sawmill, chemical works and steel works
- after the refill of a broken stock at the mine and the chemical works
- after an emptied steel entry is refilled
- after the output cap

The mine and steel tests call bestand with z and n and compare only the return value. The contract of bestand in Gebaude_basis is to answer the whole units and to write the exact fraction into the two reference arguments. The return value is therefore the stock rounded down, and the part that says whether the arithmetic was exact is thrown away.

The mine test shows the weakness best. Before it compares the stock with 20, it takes three units in halves and one unit in thirds. If one of those thirds were lost and the entry held 61/3, bestand would still answer 20, and EXPECT_EQ(mine.bestand(gold, z, n), 20) would pass. With the fraction included, the comparison is 61 times 1 against 20 times 3, so 61 against 60, and it fails at the place where the stock is first wrong.

I want one fixture helper, vorrat_pruefen, that takes the expected stock as zaehler over nenner. It derives the expected whole units by integer division and compares the fraction as well. The alternative is to repeat two or three expectations on z and n after every bestand call, which is noisy and makes it easy to forget one of them. The helper takes a Gebaude_basis&, just as laden does, so one version serves all four producers.

The fraction has to be compared by value and not number by number. Nothing in the contract says that a stock must be reduced, so 20 units may come back as 20/1 or as 120/6. Cross-multiplying accepts both forms and still rejects any other amount. I do the multiplication in int64_t, so that an unreduced numerator and denominator cannot overflow the check itself.

Cross-multiplying has one trap. If bestand left both outputs untouched, z and n would still be 0, and the comparison would be 0 against 0, which holds for every expected stock. The helper therefore needs ASSERT_GT on n first. As in laden, an ASSERT in a void helper ends only that helper, and that is sufficient here because the multiplication behind it is then skipped and the test is already marked as failed.

The existing checks that end in a whole number are easy to sharpen. In the mine test the stock of 20 becomes an exact 20/1, and in the steel test the refilled entry becomes an exact 30/1. Neither loses anything, because the helper still compares the return value of bestand. In the cap test I keep the direct checks of zaehler 80 and nenner 2, since they pin that the denominator survives the cap. I then add that bestand reports the same stock, which means 40 whole units and a fraction equal to 80/2.

Those places alone never look at a stock while a unit is broken, so I also want cases that stop in the middle. laden always takes whole units in total, because it makes menge * teile calls, so the new cases call ware_abgeben directly for single pieces. For the sawmill in 1960 the stock starts at 24. One half leaves 47/2, which is 23 whole units and a half, and the second half leaves exactly 23. The return value is 23 both times, so a check of whole units alone could not tell these two states apart.

The steel works adds two things: thirds, and several entries in one building. Two thirds out of 30 leave 88/3, and a whole unit taken from that broken stock leaves 85/3, so a request with a different denominator is covered too. The entry of product 3 must not move meanwhile. I read its stock before loading instead of writing a number down, because the case is about independence and not about that product's output. An ASSERT_GT on the value read makes sure that the comparison is not made on an empty entry.

The second new case covers the refill of a broken stock. Three halves taken from the mine's 24 leave 45/2, and one third taken from the chemical works' 40 leaves 119/3. After takt both must be back at exactly 24 and 40, with no fraction kept from the month before. I leave the sawmill out of this case, because its refill tops the stock up from felled wood that is counted in whole units. How it treats a broken unit there would have to be checked first, and I do not want to pin a guess.

I also do not pin a remainder below one whole unit, since whether the entry counts as empty at that point is a separate question. The expected numbers follow from the producers' outputs for 1960 and from the contract of bestand, so the sharper checks should pass with the program as it stands. No production code has to change.

@@ -26,6 +26,16 @@
         feld(x, y).wort8_setzen(0);
         feld(x, y).baum1_setzen(3);
         if (sprites == 2) feld(x, y).baum2_setzen(5);
+    }
+    // Expects exactly zaehler/nenner units of `produkt` in stock: bestand answers the whole units and
+    // writes the fraction out, which is compared by value, so it need not be reduced.
+    static void vorrat_pruefen(Gebaude_basis& g, int produkt, int zaehler, int nenner) {
+        int32_t z = 0, n = 0;
+        EXPECT_EQ(g.bestand(produkt, z, n), zaehler / nenner);
+        // Outputs left at 0/0 would satisfy the cross-multiplication for any stock.
+        ASSERT_GT(n, 0) << "no fraction written for product " << produkt;
+        EXPECT_EQ(int64_t{z} * nenner, int64_t{zaehler} * n)
+            << z << "/" << n << " instead of " << zaehler << "/" << nenner;
     }
     // Takes `menge` units in pieces of 1/teile unit, one call per piece, as a station does.
     static void laden(Gebaude_basis& g, int produkt, int menge, int teile, int firma = 0) {
@@ -73,7 +83,7 @@
     laden(mine, gold, 1, 3);
     EXPECT_EQ(vorher - geld(), 6 * 1600 + 3 * 1066);
     // The 3 units plus 1 unit already taken leave 20 of 24.
-    EXPECT_EQ(mine.bestand(gold, z, n), 20);
+    vorrat_pruefen(mine, gold, 20, 1);
     laden(mine, gold, 20, 1);
     // Taking the last 20 frees the entry, so further requests answer 0 until takt refills it.
     EXPECT_EQ(mine.bestaende.produkt, -1) << "an emptied mine entry is free until the refill";
@@ -145,6 +155,46 @@
     EXPECT_EQ(s.bestaende.einheiten(), 0);
 }
 
+TEST_F(Rohstoffe, APartUnitTakenLeavesAnExactFractionInStock) {
+    spiel().jahr = 1960;
+    wald(36, 36, 1);
+    auto& saege = werk<Saegewerk>(11);
+    vorrat_pruefen(saege, holz, 24, 1);
+    // The first half breaks a unit, the second uses the rest of it up: 23 whole units both times.
+    EXPECT_EQ(saege.ware_abgeben(holz, 1, 2, 0), 1);
+    vorrat_pruefen(saege, holz, 47, 2);
+    EXPECT_EQ(saege.ware_abgeben(holz, 1, 2, 0), 1);
+    vorrat_pruefen(saege, holz, 23, 1);
+
+    auto& stahl = werk<Stahlwerk_gross>(13, 80, 40);
+    int32_t z = 0, n = 0;
+    const int anderer = stahl.bestand(3, z, n);
+    ASSERT_GT(anderer, 0);
+    // Two thirds of a unit, then a whole unit out of the broken stock.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(stahl.ware_abgeben(2, 1, 3, 0), 1);
+    vorrat_pruefen(stahl, 2, 88, 3);
+    laden(stahl, 2, 1, 1);
+    vorrat_pruefen(stahl, 2, 85, 3);
+    // The entry of the other product is not touched by any of it.
+    vorrat_pruefen(stahl, 3, anderer, 1);
+}
+
+TEST_F(Rohstoffe, TheRefillKeepsNoFractionOfTheMonthBefore) {
+    spiel().jahr = 1960;
+    spiel().minen_art = 0;
+    auto& mine = werk<Goldmine>(10);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mine.ware_abgeben(gold, 1, 2, 0), 1);
+    vorrat_pruefen(mine, gold, 45, 2);
+    mine.takt();
+    vorrat_pruefen(mine, gold, 24, 1);
+
+    auto& chemie = werk<Chemie_gross>(12, 60, 40);
+    EXPECT_EQ(chemie.ware_abgeben(1, 1, 3, 0), 1);
+    vorrat_pruefen(chemie, 1, 119, 3);
+    chemie.takt();
+    vorrat_pruefen(chemie, 1, 40, 1);
+}
+
 TEST_F(Rohstoffe, AnEmptiedSteelEntryAnswersNothingUntilTheRefill) {
     spiel().jahr = 1960;
     auto& s = werk<Stahlwerk_gross>(13);
@@ -157,7 +207,7 @@
     EXPECT_EQ(s.ware_abgeben(2, 1, 1, 0), 0);
     EXPECT_EQ(s.preis(3), 870);
     s.takt();
-    EXPECT_EQ(s.bestand(2, z, n), 30);
+    vorrat_pruefen(s, 2, 30, 1);
 }
 
 TEST_F(Rohstoffe, LoadingOutputsAreCappedToTheYearsOutput) {
@@ -171,6 +221,8 @@
     c.foerdermenge_berechnen();
     EXPECT_EQ(c.bestaende.zaehler, 80);
     EXPECT_EQ(c.bestaende.nenner, 2);
+    // bestand reports the capped entry: 40 whole units and the same fraction.
+    vorrat_pruefen(c, 1, 80, 2);
 }
 
 TEST_F(Rohstoffe, TheBulldozerRefusesEveryRawProducer) {
